The size entry makes no allowance for a unit, so whether "12 pt" or "100 pt" is understood is left to chance. A size typed with a trailing "pt", in either letter case and with or without blanks around it, should be read as the same size typed without it. People naturally write point sizes that way.

ParseSizeEntry takes the first five characters of the entry, skips leading blanks and tabs, and works on what remains. Nothing in it knows about a unit, so the letters stay in the text unless the five-character limit happens to cut them off. The result then depends on spacing. "  100 pt" is cut to "  100", which is a clean number, while "100 pt" is cut to "100 p", which is not. The text is read by strToInt, which probably refuses trailing letters, although I still have to check how strict it is.

I remove the unit before the five-character limit applies. Doing it afterwards would fail for "100 pt", because only the "p" of the unit survives the cut. Raising the limit would change how long entries without a unit are read, so I leave it at five. The removal goes into a small helper, WithoutPointUnit, and ParseSizeEntry is the right place to call it because both the format bar and the font dialog code read sizes through that function. SizeText has no reason to change, since the unit is only something a user may type.

With the new lines, "12 pt" becomes "12" before the cut, where today all five characters "12 pt" are passed on. "100 pt" becomes "100" instead of "100 p", and "10.5PT" becomes "10.5" instead of "10.5P". An entry without the unit, such as " 12", comes back from the helper unchanged. A bare "pt" is also returned unchanged, because nothing stands before the unit, and so is "  pt", where only blanks do. Neither is turned into an empty string, so they are treated as they are today.

A test should pin down that "12pt", "12 pt", "12 PT " and "100 pt" give the same results as "12" and "100", and that "pt" alone gives what it gives now. It should also include "10.5 pt" with the document's decimal character, because that entry is longer than five characters. Whether the edit controls let a user type that many characters has to be checked separately.

@@ -57,6 +57,17 @@
 
 // TriState(0, 5) is 0, (5, 5) is 1, (3, 5) is 2; a count of 0 gives 0 even when of is 0.
 int TriState(int count, int of) { return count == 0 ? 0 : count == of ? 1 : 2; }
+
+// The entry without a trailing unit: "12 pt" and "12PT " give "12". Text with no unit, or with
+// nothing but blanks before it, is returned as it stands.
+std::string WithoutPointUnit(const std::string& entry) {
+  const size_t last = entry.find_last_not_of(" \t");
+  if (last == std::string::npos || last < 2) return entry;
+  const char p = entry[last - 1], t = entry[last];
+  if ((p != 'p' && p != 'P') || (t != 't' && t != 'T')) return entry;
+  const size_t end = entry.find_last_not_of(" \t", last - 2);
+  return end == std::string::npos ? entry : entry.substr(0, end + 1);
+}
 
 // Clears the four bits at shift and writes the low nibble of value there: shift 8 and value 3 put
 // 3 in bits 8..11.
@@ -241,8 +252,9 @@
 }
 
 int ParseSizeEntry(const std::string& entry, char decimal, const DocFonts* fonts, int currentFont) {
-  // Only the first five characters are read; leading blanks are skipped.
-  std::string t = entry.substr(0, 5);
+  // A trailing "pt" is dropped first, so the cut never leaves half of it. Only the first five
+  // characters of the rest are read; leading blanks are skipped.
+  std::string t = WithoutPointUnit(entry).substr(0, 5);
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   WORD v = 0;
